The shell completion scripts know too little about the flags they complete. In zsh the flags are listed by bare name, so the user has to open the help to learn what one does. Where a duration or an integer is due, zsh and bash both offer file names, which can never be right. zsh also completes nothing useful in a value attached with "=".

For the flags that are not hidden, zsh should show the help text beside each name, say which kind of number is expected, and complete file names after "--name=" for text flags. Neither shell should offer files for a number.

Both scripts get their candidates by calling the program with --completion-bash, and they treat an empty answer as a request for file names. In bash that is the "-o default" on the complete line, and in zsh it is the else branch with _files. Completions returns an empty list when the previous word is a flag whose kind is not kSwitch and the current word does not start with "-". It therefore gives the same answer for a path, a duration and an integer, and the scripts cannot tell these apart.

The second gap is in the zsh list. The script runs a plain compadd over the names, so the user sees --timeout and nothing else. FlagSpec already holds the help text, the kind and the default value, so everything a better list needs is at hand when the script is written.

The third gap concerns "--config=" in zsh. There the whole text is one word that starts with "-", so Completions compares "--config=" with the option names and finds no match. The script then calls _files, but the prefix it has to match still contains "--config=", so ordinary file names do not fit. bash by default breaks words at "=", so its file completion already sees the value alone.

One way to close these gaps is to make Completions return more, such as a name followed by its help. I decide against it. Both scripts read that output as one option per line, and bash feeds it to compgen -W, which would split a help text into separate candidates. Scripts that users have already installed would break as well. The output of --completion-bash therefore stays as it is, and the extra knowledge goes into the generated scripts.

The price is that an installed script can grow older than the program. I keep that harmless by still asking the program for the options to offer. The zsh script only looks up a help text for each option it receives, in an associative array called about. An option that is missing from the array is listed by its bare name, so an outdated script still offers a new flag.

In zsh, the array value is the padding followed by the help text, and the displayed row is the option followed by that value. I compute the padding in C++ with RuneCount, because the zsh padding flag would also cut a name longer than the width. Each row is trimmed to one character less than COLUMNS, so a long help text does not run over several lines. The rows go to compadd through -d, and -l puts one row on each line. The inserted word is still the option alone.

A help text may contain line feeds or runs of spaces, and a line feed inside a display string would spoil the list. Words already splits at Unicode white space and drops empty words, so joining its result with single spaces gives one clean line. An apostrophe in a help text is covered by ShellWord, which I also use for the option names and the case patterns. A short letter that is special in a shell pattern, such as "?", is therefore matched literally.

For values, the zsh script first works out which flag the cursor word belongs to. If PREFIX has the form --*=*, the flag is the part before the first "=". If PREFIX does not start with "-", the flag is the previous word. In the remaining case flag stays empty and the program is asked as before, which agrees with the rule in Completions that a word starting with "-" is completed as a flag even where a value is due.

A case statement then separates the kinds. A text flag runs compset -P 1 '--*=' and then _files. The number 1 stops at the first "=", so a value that itself contains "=" stays whole, and a separate value such as "a=b" does not match the pattern because it lacks the leading dashes. A duration or integer flag shows a hint through _message -r. I use -r because, as far as I know, _message without it prints nothing unless the user has configured a format style.

In bash I only need to switch off the fallback, and compopt +o default does that for the completion in progress. It has no effect when COMPREPLY holds matches, so a flag typed after --timeout is still completed. Because bash normally makes "=" a word of its own, the script looks one word further back when the previous word is "=". Old versions of bash have no compopt, so its error output is discarded and those versions keep offering file names as they do today.

Take a program app with the visible flags --help and --timeout, where --timeout has the letter t, the kind kDuration, the default 5s and the help "Time limit for a scrape.". Today, completing after "app --timeout " makes Completions return an empty list, and both shells list files. With the new scripts, zsh shows "duration (default 5s)", and the bash case has the pattern '--timeout'|'-t' and offers nothing. After "app --t", zsh lists just --timeout today and will list "--timeout  Time limit for a scrape.", with two spaces because --timeout is the longest visible name.

Hidden flags stay out of both scripts, since writing their names and help into a generated file would defeat the purpose of hiding them. A value after a hidden flag is therefore handled as it is now. Switches get a help text but no entry in the case, because no separate value follows them. If no visible flag takes a number, the bash script gets no extra block and its text is the same as today. Likewise, the zsh case is left out when every visible flag is a switch.

Parse returns the two scripts as standard output for --completion-script-bash and --completion-script-zsh, and their signatures do not change, so that caller needs no adjustment. Users who saved a script to a file have to generate it again to get the new behaviour. In Completions I change only how the long form is built, so that the array keys and the offered options come from one function, and I correct the comment about files. The list it returns stays the same.

Tests should pin the bash pattern for a duration flag with a letter, the absence of compopt when only text flags and switches exist, and the absence of a hidden flag's name from the lists of both scripts. For zsh they should check the padded help of two flags of different length, a help text with a line feed and an apostrophe, and the hint with and without a default. A run in real shells would still be worthwhile, because string comparisons cannot show that compadd and compopt behave as I expect.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gocompat/flag_parser.h"
@@ -63,6 +64,19 @@
   return lines;
 }
 
+// The text on a single line: its words joined by one space each.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const std::string& word : Words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The long form of a flag as it is typed and offered: "--timeout".
+std::string LongOption(const FlagSpec& flag) { return "--" + flag.name; }
+
 // The usage form of a flag: "-s, --scrape_uri=SCRAPE_URI", "    --insecure".
 std::string UsageForm(const FlagSpec& flag, bool have_short) {
   std::string form;
@@ -129,6 +143,102 @@
     }
   }
   return out + "'";
+}
+
+// Whether the flag's value is a duration or an integer, where a file name is never right.
+bool TakesNumber(const FlagSpec& flag) {
+  return flag.kind == FlagKind::kDuration || flag.kind == FlagKind::kInteger;
+}
+
+// The patterns of a shell "case" that match the flag as a word of its own: '--timeout'|'-t'.
+std::string CasePatterns(const FlagSpec& flag) {
+  std::string patterns = ShellWord(LongOption(flag));
+  if (flag.short_name != '\0') patterns += "|" + ShellWord(std::string("-") + flag.short_name);
+  return patterns;
+}
+
+// What zsh shows where the value of a duration or integer flag is due: "duration (default 5s)".
+std::string ValueHint(const FlagSpec& flag) {
+  std::string hint = flag.kind == FlagKind::kDuration ? "duration" : "number";
+  if (!flag.default_value.empty()) hint += " (default " + flag.default_value + ")";
+  return hint;
+}
+
+// The part of the bash script that keeps file names away where a duration or an integer is due.
+// Empty when no visible flag takes one.
+std::string BashNumberCase(const std::vector<FlagSpec>& flags) {
+  std::string patterns;
+  for (const FlagSpec& flag : flags) {
+    if (flag.hidden || !TakesNumber(flag)) continue;
+    if (!patterns.empty()) patterns += '|';
+    patterns += CasePatterns(flag);
+  }
+  if (patterns.empty()) return "";
+  // bash breaks "--timeout=5s" into the words "--timeout", "=" and "5s", so the flag may stand two
+  // words back. Versions of bash without compopt go on offering files.
+  return "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "    if [[ \"${prev}\" == \"=\" ]] && (( COMP_CWORD > 2 )); then\n"
+         "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "    fi\n"
+         "    case \"${prev}\" in\n"
+         "        " +
+         patterns +
+         ")\n"
+         "            compopt +o default 2>/dev/null\n"
+         "            ;;\n"
+         "    esac\n";
+}
+
+// The part of the zsh script that completes the value of a visible flag, separate or attached with
+// "=": files for a text, a hint for a number. Empty when no visible flag takes a value.
+std::string ZshValueCase(const std::vector<FlagSpec>& flags) {
+  std::string cases;
+  for (const FlagSpec& flag : flags) {
+    if (flag.hidden || flag.kind == FlagKind::kSwitch) continue;
+    cases += "        " + CasePatterns(flag) + ")\n";
+    if (TakesNumber(flag)) {
+      cases += "            _message -r " + ShellWord(ValueHint(flag)) + "\n";
+    } else {
+      // compset takes "--name=" off the word, so that _files sees the value alone. It does nothing
+      // to a separate value.
+      cases +=
+          "            compset -P 1 '--*='\n"
+          "            _files\n";
+    }
+    cases +=
+        "            return\n"
+        "            ;;\n";
+  }
+  if (cases.empty()) return "";
+  // A word that begins with "-" and has no "=" leaves flag empty: it is completed as a flag, as in
+  // Completions.
+  return "    local flag=\"\"\n"
+         "    if [[ \"${PREFIX}\" = --*=* ]]; then\n"
+         "        flag=\"${PREFIX%%=*}\"\n"
+         "    elif [[ \"${PREFIX}\" != -* ]]; then\n"
+         "        flag=\"${words[CURRENT-1]}\"\n"
+         "    fi\n"
+         "    case \"${flag}\" in\n" +
+         cases + "    esac\n";
+}
+
+// The entries of the zsh script's table from option to help text. The padding that lines up the
+// help texts is part of the entry, so the script only has to join option and entry.
+std::string ZshHelpEntries(const std::vector<FlagSpec>& flags) {
+  constexpr std::size_t kPadding = 2;
+  std::size_t column = 0;
+  for (const FlagSpec& flag : flags) {
+    if (!flag.hidden) column = std::max(column, RuneCount(LongOption(flag)));
+  }
+  std::string entries;
+  for (const FlagSpec& flag : flags) {
+    if (flag.hidden) continue;
+    const std::string option = LongOption(flag);
+    std::string help = OneLine(flag.help);
+    if (!help.empty()) help = std::string(column - RuneCount(option) + kPadding, ' ') + help;
+    entries += "            " + ShellWord(option) + " " + ShellWord(help) + "\n";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -263,7 +373,7 @@
   const std::string function = "_" + ShellIdentifier(program_) + "_bash_autocomplete";
   // The slice passes the words from the first argument up to the cursor word, which Completions
   // expects last. When nothing is offered, "-o default" makes bash complete file names, which
-  // suits flags whose value is a path.
+  // suits flags whose value is a path; for durations and integers the number case turns it off.
   return function +
          "() {\n"
          "    local cur opts\n"
@@ -271,7 +381,8 @@
          "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "    opts=$(\"${COMP_WORDS[0]}\" --completion-bash \"${COMP_WORDS[@]:1:COMP_CWORD}\" "
          "2>/dev/null)\n"
-         "    COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n"
+         "    COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n" +
+         BashNumberCase(flags_) +
          "    return 0\n"
          "}\n"
          "complete -F " +
@@ -281,6 +392,9 @@
 std::string FlagParser::ZshCompletionScript() const {
   const std::string function = "_" + ShellIdentifier(program_);
   const std::string program = ShellWord(program_);
+  // The help texts are written into the script, but the options offered still come from the
+  // program: an option that an older script does not know is listed by its name alone. Rows are cut
+  // to the terminal's width.
   // The (@) flag inside quotes keeps an empty cursor word as an argument, and (f) splits the
   // output at line feeds. The closing test serves two uses: autoloaded as the completion function,
   // the script calls the function it has just defined; sourced, it registers that function with
@@ -290,11 +404,21 @@
          "\n" +
          function +
          "() {\n"
-         "    local -a opts\n"
+         "    local -a opts rows\n"
+         "    local -A about\n"
+         "    local opt row\n" +
+         ZshValueCase(flags_) +
          "    opts=(${(f)\"$(\"${words[1]}\" --completion-bash \"${(@)words[2,CURRENT]}\" "
          "2>/dev/null)\"})\n"
          "    if (( ${#opts} )); then\n"
-         "        compadd -- \"${opts[@]}\"\n"
+         "        about=(\n" +
+         ZshHelpEntries(flags_) +
+         "        )\n"
+         "        for opt in \"${opts[@]}\"; do\n"
+         "            row=\"${opt}${about[${opt}]}\"\n"
+         "            rows+=(\"${row[1,COLUMNS-1]}\")\n"
+         "        done\n"
+         "        compadd -l -d rows -- \"${opts[@]}\"\n"
          "    else\n"
          "        _files\n"
          "    fi\n"
@@ -317,7 +441,8 @@
 std::vector<std::string> FlagParser::Completions(const std::vector<std::string>& words) const {
   const std::string current = words.empty() ? "" : words.back();
   const std::string previous = words.size() >= 2 ? words[words.size() - 2] : "";
-  // After a flag that takes a value the word is that value: nothing to offer (files, say).
+  // After a flag that takes a value the word is that value: nothing to offer here. Whether files
+  // suit it is for the completion scripts to decide, which know the kinds of the visible flags.
   const FlagSpec* before = nullptr;
   // A word with "=" already carries its value, so the current word is not taken as that value.
   if (StartsWith(previous, "--") && previous.find('=') == std::string::npos) {
@@ -332,7 +457,8 @@
   if (!current.empty() && current[0] != '-') return {};
   std::vector<std::string> options;
   for (const FlagSpec& flag : flags_) {
-    const std::string option = "--" + flag.name;
+    // The zsh script looks up its help texts by this same form.
+    const std::string option = LongOption(flag);
     // An empty word or a lone "-" matches each visible flag, "--sc" those that begin so, and "-s"
     // none, since just long forms are offered.
     if (!flag.hidden && StartsWith(option, current)) options.push_back(option);
